The control group tests hand GroupKeys a ready-made array of held digits, so GameGroupKeys, which reads the keys as they are held now, is not checked. Some key rules are not covered either: which group Ctrl assigns when both held digits come from 1-2 or both from 3-0, and what Ctrl does while nothing is selected. The Ctrl+3 case counts one voice but not which voice it is. Please cover these cases, since a mistake here would silently overwrite or empty a player's saved group. Key state must not leak into later tests.

The existing key test calls GroupKeys with the result of Keys, a static array of ten flags with group n at index n - 1. That exercises the decision taken once the digits are known, but not the step that fills those flags from the keyboard. GameGroupKeys is the function that does this step, and control_groups.h describes it as GroupKeys with the keys as they are held now. If it mapped key 0 to the wrong group, or mixed up Ctrl and Alt, these tests would still pass.

The second gap is in the Ctrl rule. The header says that Ctrl with a selection assigns the first of 1-2, then the first of 3-0. The existing case holds digits 1 and 4, one from each range, so both groups are assigned in turn. An implementation that assigned every held digit would give the same result there. The difference only appears when both digits come from the same range.

The third gap is Ctrl with nothing selected. The rule requires a selection before anything is assigned, and otherwise the digit selects. If that condition were lost, pressing Ctrl+5 with an empty selection would assign nothing to group 5 and so wipe it. The last call of the existing test does pass Ctrl with an empty selection, but it holds no digit, so it says nothing about this case.

The Ctrl+3 check is also weaker than it could be. It expects SoundRequests.count to be 1, which holds for any single request. If the queue held EF_VOICE_GROUP4 after Ctrl+3, the count would still be 1 and the check would pass. Comparing items[0].event with EF_VOICE_GROUP3 makes the same input fail in that situation, and the count check stays in place beside it.

For the live keys I use os::HoldHeadlessKey, because os/window.h provides it for exactly this purpose: without a real window, a key counts as held when a test says so. The alternative would be to test only GroupKeys more thoroughly, but that would still skip the polling. A small fixture helper sets all ten digits plus Ctrl and Alt on each call, so one step of a test cannot inherit a key from the step before. It reuses Keys for the digits and turns group n into the character '0' + n % 10, which gives '1' to '9' for groups 1 to 9 and '0' for group 10.

Held keys are global state, just like the view size that TearDown already resets. A test that leaves Ctrl down could change the result of a later test that polls the keyboard, even one from another fixture. TearDown therefore releases all of these keys for every test in the fixture, including those that never hold one. That costs twelve calls per test, and no test has to remember to clean up after itself, even when an assertion ends it early.

The live-key test uses group 10, because key 0 is the one digit whose group number differs from the digit itself. With a footman at (10, 7) selected, Ctrl and 0 should put it in group 10 and leave selectedGroup at 10. After DeselectAll, 0 alone should select the footman again. With the view moved to (0, 0), Alt and 0 should bring the view to (5, 4), because the fixture's view is 10 x 6 cells and half of it is subtracted from the footman's cell. Finally, with the selection cleared and every key released, another call should leave the selection empty.

For the ranges I run two pairs through one loop: 1 with 2, and 3 with 10. In each round footman b is first assigned to the higher group, then footman a is selected and both digits are held with Ctrl. For digits 1 and 2, group 1 must end up as {a} and group 2 must still be {b}. If both digits were assigned, a would move on to group 2 and b would be lost, so both member checks would fail. The next round starts by assigning b to group 10, which takes it out of group 2, so the rounds do not disturb each other.

For the empty selection, group 5 is given one footman, the selection is cleared and SoundRequests is emptied before Ctrl+5 goes through GroupKeys. The group must still contain the footman, the footman must be selected, and the one queued voice must be EF_VOICE_GROUP5. Checking the members and the selection together separates the correct result from both a wiped group and a key press that does nothing.

I leave out Ctrl and Alt held together, because the header's wording does not say clearly whether the view should also move after an assignment. The cases I add rest on the header's stated rules and on the fixture's map and view. The only new dependencies are os/messages.h for the key codes and os/window.h for holding keys. The game code probably polls through the same os functions, so the test program should already link them.

@@ -12,6 +12,8 @@
 #include <array>
 #include <vector>
 
+#include "os/messages.h"
+#include "os/window.h"
 #include "platform/sound.h"
 #include "tests/support/test_kinds.h"
 #include "world/objects/char_table.h"
@@ -32,7 +34,8 @@
         World.localPlayer = 1;
     }
     void TearDown() override {
-        // The view size is global and would outlast the fixture.
+        // The held keys and the view size are global and would outlast the fixture.
+        HoldKeys({}, false, false);
         ViewWidth = ViewHeight = 0;
         CharFixture::TearDown();
     }
@@ -69,6 +72,14 @@
         std::fill(std::begin(held), std::end(held), false);
         for (int n : groups) held[n - 1] = true;
         return held;
+    }
+    // Holds the digits of these groups, and Ctrl or Alt, for GameGroupKeys to poll; every other
+    // digit is let go.
+    static void HoldKeys(std::initializer_list<int> groups, bool ctrl, bool alt) {
+        const bool (&held)[10] = Keys(groups);
+        for (int n = 1; n <= 10; ++n) os::HoldHeadlessKey(static_cast<uint32_t>('0' + n % 10), held[n - 1]);
+        os::HoldHeadlessKey(os::vk::Control, ctrl);
+        os::HoldHeadlessKey(os::vk::Alt, alt);
     }
 };
 
@@ -157,6 +168,7 @@
     EXPECT_EQ(World.selectedGroup, 3);  // selected again on the same pass, with its voice
     EXPECT_EQ(Selected(), (std::vector<int32_t>{a}));
     EXPECT_EQ(SoundRequests.count, 1);
+    EXPECT_EQ(SoundRequests.items[0].event, EF_VOICE_GROUP3);
 
     // Two digits: the second assignment takes the object out of the first.
     GroupKeys(Keys({1, 4}), true, false);
@@ -179,4 +191,58 @@
     EXPECT_EQ(World.selectedGroup, 2);
 }
 
+TEST_F(ControlGroups, CtrlAssignsOnlyTheFirstDigitOfEachRange) {
+    struct Case {
+        int first, second;
+    };
+    const int a = Own(1, 1), b = Own(2, 1);
+    // Digits 1-2 are one range and 3-0 the other; both digits of a case are in the same range.
+    for (const auto& c : std::to_array<Case>({{1, 2}, {3, 10}})) {
+        SelectOnly({b});
+        AssignGroup(c.second);
+        SelectOnly({a});
+        GroupKeys(Keys({c.first, c.second}), true, false);
+        EXPECT_EQ(Members(c.first), (std::vector<int32_t>{a})) << c.first;
+        EXPECT_EQ(Members(c.second), (std::vector<int32_t>{b})) << c.second;
+    }
+}
+
+TEST_F(ControlGroups, CtrlWithNothingSelectedSelectsAndKeepsTheGroup) {
+    const int a = Own(1, 1);
+    SelectOnly({a});
+    AssignGroup(5);
+    DeselectAll();
+    SoundRequests = {};
+    GroupKeys(Keys({5}), true, false);
+    EXPECT_EQ(Members(5), (std::vector<int32_t>{a}));
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{a}));
+    ASSERT_EQ(SoundRequests.count, 1);
+    EXPECT_EQ(SoundRequests.items[0].event, EF_VOICE_GROUP5);
+}
+
+TEST_F(ControlGroups, TheKeysHeldNowAssignSelectAndCentre) {
+    const int a = Own(10, 7);
+    SelectOnly({a});
+    HoldKeys({10}, true, false);  // key 0 is group 10
+    GameGroupKeys();
+    EXPECT_EQ(Members(10), (std::vector<int32_t>{a}));
+    EXPECT_EQ(World.selectedGroup, 10);
+
+    DeselectAll();
+    HoldKeys({10}, false, false);
+    GameGroupKeys();
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{a}));
+
+    World.viewX = World.viewY = 0;
+    HoldKeys({10}, false, true);
+    GameGroupKeys();
+    // Half of the 10 x 6 view before the footman's cell: 10 - 5 and 7 - 3.
+    EXPECT_EQ((std::array{World.viewX, World.viewY}), (std::array{5, 4}));
+
+    DeselectAll();
+    HoldKeys({}, false, false);  // all let go: nothing
+    GameGroupKeys();
+    EXPECT_TRUE(Selected().empty());
+}
+
 }  // namespace
